The Expand procedure prints a bill of materials for exactly one of each root, always to full depth, and lists a material again on every branch that uses it. Someone preparing a production run has to multiply and add by hand. Let callers pass three optional arguments after the two texts: how many of the root are made, how many levels to show (0 for no limit), and a switch that totals the materials per root, one row for each. Refuse an unusable quantity or level count with a clear message. Calls giving only the two texts must return what they return today.

Expand takes two arguments today, the texts that a parent's code and name must contain. It hands both to ExpandBom and writes one row for each node that comes back. The TotalQty column is n.totalQuantity as it stands, which BomNode describes as what one root needs of the goods. Nothing in the call says how many roots are wanted, how deep the print should go, or whether repeated goods should be brought together.

That is fine for checking a bill, but awkward for using one. Take a root K made of 2 A and 4 screws, where each A takes 3 screws and there is no loss. The present loop gives K with TotalQty 1, A with 2, a screw row with 6 below A, and a second screw row with 4 directly below K. Somebody about to make ten K wants to read 100 screws, and has to find both rows, add them and multiply by ten.

I add the new inputs as further positional arguments. ProcedureCall::arg answers an empty QVariant for a position past the end of the list, so a call with two texts reads as having left the others out. The procedure name and the columns stay as they are, so a print layout built on them should still fit. A second procedure for the totals would repeat the row-writing loop for the sake of a few lines, so I prefer one procedure with options.

Whether an argument was given needs one clear rule. I treat a missing, null or blank argument as left out, because a statement text may well carry an empty value where a form field was not filled in. The test sits beside returnRows, since it concerns how a call is read and not how bills are expanded.

The quantity defaults to 1. When one is given it must be above kQuantityHalfPlace, the bound below which quantity.h regards a figure as zero. The condition is written as a negated greater-than, so a NaN is refused as well, and a text that is no number converts to 0 and is refused too. Falling back to 1 would be worse, because the print would look right while answering another question.

The level count defaults to 0, meaning no limit, and a caller may also pass 0 explicitly. A negative count or a text that does not convert to an integer is refused. Both refusals are a DbError of Kind::Refused carrying a Chinese user message, which is how procedures.h defines a refusal. They are raised before ExpandBom reads any bill.

The level limit works on the list that ExpandBom returns. Its nodes come in depth-first order with their depth, so keeping those whose depth does not exceed the limit leaves a correct, shallower tree in the same order. ExpandBom itself has no parameter for this, and changing its declaration would touch its other users for something only this print needs. The cost is that deeper nodes are computed and then dropped, which I accept for a printed report.

For the totals I need to know where a branch ends. In depth-first order a node has components exactly when the next node is deeper, so one look ahead decides it. Nodes with components are skipped, because their needs are already expressed by what follows them. The other nodes are collected per root in a hash from goodsNo to their place in the result, and a repeated goods adds its totalQuantity to the row it already has. The hash is cleared at each root, so two products sharing a screw each keep their own total.

The limit and the totals combine in a useful way if the limit is applied first. A subassembly at the last shown level then has nothing deeper after it and counts as a material. With K, a quantity of 10 and one level, the totals are 20 A and 40 screws, which suits a shop that buys A ready made. Without a limit the same call gives only the 100 screws. The same subassembly can also sit at the limit on one branch and higher up on another. It is then listed for the first branch and broken down for the second, and each need is counted once.

A goods met again on its own path is marked and not followed, so nothing deeper comes after it and it lands among the materials. I keep it there and keep its cycle flag, also when it merges with an earlier row. Dropping it would hide a faulty bill and make the totals look complete when they are not.

The columns need some thought in a totalled row. Quantity and LoseRate describe a component within one parent, and a totalled material may have several parents with different figures. Showing those of whichever branch came first would mislead, so they stay empty there, while the root row keeps both. The depth of a totalled material becomes 1, since it now stands directly below its root, and the indentation of the printed name probably follows from that.

The multiplication happens when the row is written, as n.totalQuantity * options.rootQuantity. With the default of 1 that product is the very same double, so TotalQty in an old call does not move. Loss is probably already inside totalQuantity, so I do not apply LoseRate again. In the tree the product is left unrounded, as TotalQty is now.

A totalled material goes through OnQuantityGrid, because it is a sum of quantities and 0.1 plus 0.2 should read 0.3. Rounding comes after the multiplication and not before it. A material needed at 0.00003 per root is 0.03 for a thousand roots, whereas rounding first would make it 0. The root's own TotalQty stays as typed, since quantity.h says that a typed quantity is kept as typed.

A test should first pin down that a call with two texts gives the same rows and figures as a call with 1, 0 and 0 added. With the K bill it should then check 10 for the root and 60 and 40 for the screw rows in the tree, a single screw row of 100 in the totals, and the pair of 20 and 40 at one level. Further cases are two roots sharing a material, a bill that loops back on itself with its mark kept in the totals, and refusals for a quantity of 0, a quantity of abc and a level count of -1.

@@ -3,14 +3,24 @@
 #include "tavro/database/stock.h"
 
 #include "tavro/platform/dataset.h"
+#include "tavro/platform/dberror.h"
 #include "tavro/platform/procedures.h"
 #include "tavro/platform/sqltext.h"
 
+#include <QHash>
+#include <QList>
+
 #include <memory>
 
 namespace tavro::db {
 
 namespace {
+
+// Whether the caller gave the optional argument i: one missing, null or blank is left out.
+bool argGiven(const ProcedureCall &call, int i)
+{
+    return !call.argText(i).trimmed().isEmpty();
+}
 
 void returnRows(ProcedureCall &call, Dataset rows)
 {
@@ -123,12 +133,87 @@
                                          somethingOpen(QStringLiteral("a.Quantity"), QStringLiteral("a.ManuQuantity")))));
 }
 
-// Expand (@GoodsCode, @GoodsName): the printed expansion of the bills of materials whose parent's
-// code and name contain the texts: each root and, depth-first below it, its components with their
-// level, the quantity in their parent, the loss rate and what one root needs of them. A goods met
-// again on its own path is printed once, marked, and not followed.
+// What a caller of Expand may ask for beyond the two texts.
+struct ExpandOptions {
+    double rootQuantity = 1;   // how many of each root are made
+    int levels = 0;            // the deepest level shown; 0: no limit
+    bool summed = false;       // the materials of each root summed, instead of its tree
+};
+
+// The options of a call, those left out at their defaults; refuses a quantity that is not above
+// zero and a level count that is no whole number from 0 up.
+ExpandOptions readExpandOptions(const ProcedureCall &call)
+{
+    ExpandOptions options;
+    if (argGiven(call, 2)) {
+        options.rootQuantity = call.argDouble(2);
+        if (!(options.rootQuantity > kQuantityHalfPlace))
+            throw DbError(QStringLiteral("生产数量必须大于零！"), DbError::Kind::Refused);
+    }
+    if (argGiven(call, 3)) {
+        bool ok = false;
+        options.levels = call.arg(3).toInt(&ok);
+        if (!ok || options.levels < 0)
+            throw DbError(QStringLiteral("展开层数必须是不小于零的整数！"), DbError::Kind::Refused);
+    }
+    options.summed = call.argInt(4) != 0;
+    return options;
+}
+
+// The nodes of an expansion no deeper than levels (0: every node), in their order.
+QList<BomNode> nodesToLevel(const QList<BomNode> &nodes, int levels)
+{
+    if (levels == 0)
+        return nodes;
+    QList<BomNode> shown;
+    for (const BomNode &n : nodes) {
+        if (n.depth <= levels)
+            shown.append(n);
+    }
+    return shown;
+}
+
+// Each root of an expansion followed by the goods its branches end in, once each in the order
+// first met, directly below the root, with the sum of what one root needs of them. A goods that
+// closes a cycle ends its branch and keeps its mark.
+QList<BomNode> summedMaterials(const QList<BomNode> &nodes)
+{
+    QList<BomNode> out;
+    QHash<QString, qsizetype> placeOf;   // the current root's materials: goods to place in out
+    for (qsizetype i = 0; i < nodes.size(); ++i) {
+        const BomNode &n = nodes.at(i);
+        if (n.depth == 0) {
+            placeOf.clear();
+            out.append(n);
+            continue;
+        }
+        // Depth-first: a deeper node next is a component of this one, which stands for it.
+        if (i + 1 < nodes.size() && nodes.at(i + 1).depth > n.depth)
+            continue;
+        const auto place = placeOf.constFind(n.goodsNo);
+        if (place == placeOf.cend()) {
+            placeOf.insert(n.goodsNo, out.size());
+            out.append(n);
+            out.last().depth = 1;
+        } else {
+            BomNode &material = out[*place];
+            material.totalQuantity += n.totalQuantity;
+            material.cycle = material.cycle || n.cycle;
+        }
+    }
+    return out;
+}
+
+// Expand (@GoodsCode, @GoodsName, @Quantity, @Levels, @Summed): the printed expansion of the bills
+// of materials whose parent's code and name contain the texts: each root and, depth-first below
+// it, its components with their level, the quantity in their parent, the loss rate and what
+// @Quantity of the root (1 when left out) need of them, down to level @Levels (0 or left out: all).
+// A goods met again on its own path is printed once, marked, and not followed. With @Summed not 0
+// each root is followed by the goods its shown branches end in, once each with their summed need;
+// quantity in the parent and loss rate are then empty, as a material may have several parents.
 void expand(Connection &conn, ProcedureCall &call)
 {
+    const ExpandOptions options = readExpandOptions(call);
     Dataset rows;
     const auto text = QMetaType::fromType<QString>();
     const auto num = QMetaType::fromType<double>();
@@ -137,7 +222,9 @@
                                      {"LoseRate", num}, {"TotalQty", num}})
         rows.addField(QLatin1String(name), type);
     QString rootCode, rootName;
-    for (const BomNode &n : ExpandBom(conn, call.argText(0).trimmed(), call.argText(1).trimmed())) {
+    const QList<BomNode> shown = nodesToLevel(ExpandBom(conn, call.argText(0).trimmed(), call.argText(1).trimmed()), options.levels);
+    const QList<BomNode> nodes = options.summed ? summedMaterials(shown) : shown;
+    for (const BomNode &n : nodes) {
         if (n.depth == 0) {
             rootCode = n.goodsCode;
             rootName = n.goodsName;
@@ -151,9 +238,14 @@
         rows.setValue(QStringLiteral("GoodsName"), n.goodsName);
         rows.setValue(QStringLiteral("Model"), n.model);
         rows.setValue(QStringLiteral("BaseUnit"), n.baseUnit);
-        rows.setValue(QStringLiteral("Quantity"), n.depth == 0 ? 1.0 : n.quantity);
-        rows.setValue(QStringLiteral("LoseRate"), n.loseRate);
-        rows.setValue(QStringLiteral("TotalQty"), n.totalQuantity);
+        const bool summedRow = options.summed && n.depth > 0;
+        if (!summedRow) {
+            rows.setValue(QStringLiteral("Quantity"), n.depth == 0 ? 1.0 : n.quantity);
+            rows.setValue(QStringLiteral("LoseRate"), n.loseRate);
+        }
+        // Multiplied before it is put on the grid: a tiny need of one root counts in many.
+        const double total = n.totalQuantity * options.rootQuantity;
+        rows.setValue(QStringLiteral("TotalQty"), summedRow ? OnQuantityGrid(total) : total);
         rows.post();
     }
     rows.mergeChanges();
